The span press benchmark and the per-event benchmarks time a press only together with the drawing in a shown window. When one of these figures rises, the report does not tell whether the form's logic or the plots became slower. For the span press at both of its spans, and for every event in the table, we want a second figure that covers the logic alone, with nothing drawn or shown. It should start from the same settings and make the same presses, so the two figures can be compared. Existing benchmarks keep their names and what they measure.

SpanPress and the benchmarks registered under "Event/" share one shape: they build a MainWindow, wrap it in Plots, apply a press to the form, and call plots.finish() inside the timed loop. The resulting figure is the sum of two costs. One is what Form1 does to settings, captions and samples, and the other is what the plots do to turn strokes into pixels. Neither benchmark has a counterpart that leaves the second cost out, so a slower result does not point at either half.

The span press is where this matters most. It runs at Arg(10) and Arg(1000000), and a very long span probably shifts the balance between computing and drawing, because its grid is much denser. The event table has the same gap on a wider scale: all_form_events() returns 35 events, and the benchmark registered for each times it only through a real window.

The means to measure the logic alone already exists. NullForm owns a Form1 whose picture boxes, labels and options do nothing, so calling the handlers on it costs only the logic plus some empty virtual calls. It has to be followed by Form_Load(), since NullForm itself only connects the controls. I create it with std::make_unique, so the controls the form borrows stay at one address for the whole run. Keeping MainWindow and merely skipping plots.finish() would not be enough: the handlers would still record strokes in real surfaces, and those strokes would pile up or be drawn at some other moment.

The two figures are comparable only if the presses are identical. For the span, the up and down alternation now sits inside SpanPress, so I move it into press_span, which mirrors press_amplitude, and both span benchmarks call it. For the events, the loop that fills amp and freq moves into set_waves, and both variants call that before they take reset_for(event). Copying either block would also work today, but a later change to one copy would quietly make the comparison meaningless.

At Arg(1000000), the present benchmark sets span_t to 1000000 before its loop, calls SpinButton1_SpinUp, flips up to false, and calls SpinButton1_SpinDown in the next iteration, with plots.finish() after each press. With press_span the calls and their order are the same, and finish() still follows each one. SpanPressLogicOnly makes that same sequence on the null form, with no finish(). For the event SpinButton3(2).SpinDown, the report now has only Event/SpinButton3(2).SpinDown. Afterwards it also has EventLogicOnly/SpinButton3(2).SpinDown, and both start from amplitudes 10, 20, 30, 40 and frequencies 5, 10, 15, 20.

Two limits affect how the new figures should be read. NullPictureBox reports 301 pixel columns, while a real plot reports its own width, so if the grid is thinned by columns, the number of grid lines may differ slightly between the two. Also, WaveSamples keeps the terms of each wave until their inputs change. Repeating one event from the same reset record probably reuses those terms after the first iteration. That applies to the existing event figures too, so I keep reset(form.settings) in the same position in both loops and leave that behaviour as it is.

The new names need some care. The prefix "EventLogicOnly/" does not contain "Event/", so a filter on "Event/" selects the same benchmarks as before. A filter on plain "SpanPress", however, also matches SpanPressLogicOnly, unless it is anchored. An unfiltered run becomes longer by 35 event benchmarks and two span benchmarks. Anything that reads the report by position rather than by name would notice the extra rows, and that still has to be checked.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is the list of registered benchmarks: each "Event/" name should have exactly one "EventLogicOnly/" partner, and SpanPressLogicOnly should appear with 10 and 1000000. A short run of every logic-only benchmark should also finish cleanly, because NullForm leaves step_options null. The comment in FormControls says the logic only hears the clicks of those buttons, so the Option events should be safe.

@@ -58,6 +58,16 @@
     up = !up;
 }
 
+// The time span lengthened and shortened in turn.
+void press_span(Form1& form, bool& up) {
+    if (up) {
+        form.SpinButton1_SpinUp();
+    } else {
+        form.SpinButton1_SpinDown();
+    }
+    up = !up;
+}
+
 void AmplitudePress(benchmark::State& state) {
     MainWindow window;
     Plots plots(window);
@@ -100,16 +110,24 @@
     form.settings.span_t = static_cast<float>(state.range(0));
     bool up = true;
     for (auto _ : state) {
-        if (up) {
-            form.SpinButton1_SpinUp();
-        } else {
-            form.SpinButton1_SpinDown();
-        }
-        up = !up;
+        press_span(form, up);
         plots.finish();
     }
 }
 BENCHMARK(SpanPress)->Arg(10)->Arg(1000000);
+
+// The span press with nothing drawn or shown: the logic's share.
+void SpanPressLogicOnly(benchmark::State& state) {
+    auto window = std::make_unique<NullForm>();
+    Form1& form = window->form;
+    form.Form_Load();
+    form.settings.span_t = static_cast<float>(state.range(0));
+    bool up = true;
+    for (auto _ : state) {
+        press_span(form, up);
+    }
+}
+BENCHMARK(SpanPressLogicOnly)->Arg(10)->Arg(1000000);
 
 // Puts the record back where the event does its full work every time: a
 // press that a limit refuses would only time the test of the limit.
@@ -128,6 +146,14 @@
     return [](WaveSettings&) {};
 }
 
+// Four different waves, the same for an event with its drawing and without.
+void set_waves(WaveSettings& s) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.amp[i] = static_cast<std::int16_t>(10 * (i + 1));
+        s.freq[i] = static_cast<float>(5 * (i + 1));
+    }
+}
+
 void register_events() {
     for (const FormEvent& event : all_form_events()) {
         benchmark::RegisterBenchmark(
@@ -135,15 +161,25 @@
                 MainWindow window;
                 Plots plots(window);
                 Form1& form = window.form();
-                for (std::size_t i = 0; i < 4; ++i) {
-                    form.settings.amp[i] = static_cast<std::int16_t>(10 * (i + 1));
-                    form.settings.freq[i] = static_cast<float>(5 * (i + 1));
-                }
+                set_waves(form.settings);
                 const auto reset = reset_for(event);
                 for (auto _ : state) {
                     reset(form.settings);
                     event.apply(form);
                     plots.finish();
+                }
+            });
+        // The same event with nothing drawn or shown: the logic's share.
+        benchmark::RegisterBenchmark(
+            ("EventLogicOnly/" + event.name()).c_str(), [event](benchmark::State& state) {
+                auto window = std::make_unique<NullForm>();
+                Form1& form = window->form;
+                form.Form_Load();
+                set_waves(form.settings);
+                const auto reset = reset_for(event);
+                for (auto _ : state) {
+                    reset(form.settings);
+                    event.apply(form);
                 }
             });
     }
